Qt's Spanish catalogue is looked for only in the directory that Qt reports as its own, and only under the name that gathers all of Qt's modules. A program copied to another PC with its translations in a `translations` folder beside the executable, or a PC that has just the base module's Spanish catalogue, therefore gets English buttons and dialogs. Both situations should give Spanish texts and count as a successful load. Where the gathered catalogue already loads from Qt's own directory, that one must still be used, because those installations work today.

`loadQtTranslations` makes one attempt today. It calls `translator->load` with the Spanish locale, the name `qt`, the prefix `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into `loaded`, and the translator is installed only when that is true. A single failure therefore decides the whole outcome, even if usable Spanish texts are elsewhere on the machine.

That attempt can fail in two ordinary ways. The first is location: the path from `QLibraryInfo` describes the Qt installation, and a deployed copy of a program often carries its catalogues in a `translations` folder beside the executable instead. The second is the name: `qt_es` gathers the catalogues of every module, while the standard buttons and the file and print dialogs belong to the base module, whose catalogue is `qtbase_es`. A PC can have the second file without the first. The gathering file probably also fails to load when one of the catalogues it refers to is absent, which would lead to the same result.

I want a short search over two names and two directories, with the first success winning. The order matters. The outer loop goes over the names and the inner one over the directories, so `qt` is tried in both places before `qtbase` is tried in either. The gathered catalogue covers more, so a complete one beside the program should win over a partial one in Qt's directory. The very first combination is exactly the call made today, so an installation where that call succeeds stops there and gets the same catalogue.

Take a program in `C:/Apps/notepad` with `C:/Apps/notepad/translations/qt_es.qm` next to it, while Qt's own path leads to a directory that does not exist. Under the present lines `load` looks in that missing directory, returns false, and `loaded` is false. Under the new lines the first attempt fails in the same way, the second asks for `qt` in `C:/Apps/notepad/translations`, finds the file, and `loaded` is true.

Now take a PC whose Qt directory holds `qtbase_es.qm` but no `qt_es.qm`, with no folder beside the program. Today the only attempt fails. With the search, both attempts for `qt` fail, and the third, `qtbase` in Qt's directory, succeeds. If neither directory has either catalogue, all four attempts fail and `loaded` is false, as it is now.

Installing `qt_es` and `qtbase_es` as separate translators would also work, but where both exist it would load the same texts twice and leave two results to combine into one. Passing an extra directory as a parameter would push the question onto every program's `main.cpp`, although the answer is the same for all of them. `QCoreApplication::applicationDirPath()` supplies it without changing the signature. It needs an application object, and the function already receives a reference to one. Reusing a single `QTranslator` for all attempts is safe, because each `load` discards what the translator held before.

The search belongs in a helper in the unnamed namespace, with the list of directories in a small function of its own, so that `loadQtTranslations` keeps to installing things. The remark about what `qt_es` gathers moves with the names it explains. `QDir` and `QStringList` need their includes. If the two directories happen to be the same, a failed name is merely asked for twice there, which costs too little to justify removing duplicates.

The visible difference for callers is that the function can return true where it returned false. The programs ignore the result, but a test helper uses it to decide whether to return its catcher, so that helper becomes active on PCs with only the base catalogue. A test should pin that a `translations` folder beside the test executable is enough when Qt's directory has no catalogue, and that `qtbase_es` alone translates a standard button. Both need control over Qt's reported path, probably through a `qt.conf`.

@@ -2,8 +2,10 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -66,6 +68,35 @@
            u"Encuadernación por el lado corto" },
 };
 
+// Where Qt's catalogues may be: in Qt's own directory, or beside the program when it was copied
+// to the PC together with them.
+QStringList catalogueDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads the first Spanish catalogue of Qt that is found. False when there is none.
+bool loadSpanishCatalogue(QTranslator &translator)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // "qt_es" gathers the catalogues of every Qt module in Spanish, so it is looked for everywhere
+    // first. "qtbase_es" alone still has the standard buttons and the dialogs.
+    const std::array catalogues { QStringLiteral("qt"), QStringLiteral("qtbase") };
+    const QStringList directories = catalogueDirectories();
+
+    for (const QString &catalogue : catalogues) {
+        for (const QString &directory : directories) {
+            if (translator.load(spanish, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Installed after Qt's catalogue, so asked first.
 class MissingQtTexts : public QTranslator
 {
@@ -95,11 +126,7 @@
 bool loadQtTranslations(QCoreApplication &app)
 {
     auto *translator = new QTranslator(&app);
-    // "qt_es" gathers the catalogues of every Qt module in Spanish.
-    const bool loaded = translator->load(QLocale(QLocale::Spanish, QLocale::Spain),
-                                         QStringLiteral("qt"),
-                                         QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = loadSpanishCatalogue(*translator);
     if (loaded)
         QCoreApplication::installTranslator(translator);
     else
